The version-21 coder tests leave two gaps. When a block carries a count extension, the round-trip test still hands the decoder the correct sampleCount, so a decoder that ignores the recorded count would pass. The test that compares the encoder paths checks that their blocks agree but never decodes them, so an error common to every path goes unseen. Please have extended blocks decoded with sample counts that differ from the recorded one, and have the successfully encoded path-test blocks, the worked examples and the stored-block examples decoded back to their samples. Keep the existing checks.

The interface in nubocodec.h says that on decode, sampleCount gives the samples of a block without count extension. A block encoded with NUBO_FLAG_COUNT_EXTENSION records its own count, and the decoder reports that count in decodedCount. A reader of such a block can therefore leave the count to the block, and this is the behaviour I want the tests to pin down.

EveryShapeLengthChannelAndExtension does not establish it today. Before decoding, it sets p.sampleCount to n, the true length, whether or not the block has the extension. Then it compares codeSize with encodedSize and the first 2 * n output bytes with raw. A decoder that read past the recorded count and trusted the caller would satisfy all of that.

Take n = 100 with flags 9. The present lines pass sampleCount = 100, which is also the recorded count, so the two sources cannot be told apart. I want the same block decoded with 0, then with 50, then with 2047, expecting the same 200 bytes each time. A decoder that used the caller's number would then return no bytes, or 100 bytes, or would try to read far more samples than the block holds, and the comparison would fail.

The second gap is in the test that compares the paths. It asserts that blocks[0] and blocks[1] equal blocks[2], and that the three results are equal, but this shows only agreement. If the code common to the paths wrote a wrong block, all three copies would match and the test would still pass. The signals used there probably include kinds that the round-trip test does not run, so I cannot count on that test to catch such an error.

Both gaps need the same operation: put a block in a full-size code buffer, decode it through NuboWaveConvert, and look at what comes out. The seventeen-bit residual test already does this by hand, with its own buffers and its own ConvertParams. Repeating that setup in several tests would be clumsy, so I add a decodeV21 function as the counterpart of encodeV21 and let that test use it as well. It still checks the NUBO_OK result, the codeSize and the sample bytes.

The important choice in decodeV21 is the length of what it returns. It resizes the output to decodedCount samples, not to the count that the caller claimed. An ordinary vector comparison then checks the count and the contents together: one sample too many or too few changes the length, and EXPECT_EQ fails. The parameter is called claimedCount because for an extended block it may deliberately be wrong. The code buffer is always NUBO_MAX_CODE_BLOCK_BYTES long, as the interface requires, with zeros after the block.

In the round-trip test I keep the existing decode with the correct count and add the others only when flags contains NUBO_FLAG_COUNT_EXTENSION. Without the extension, sampleCount is the only source of the length, so a wrong value there would not be a fair test. Some of the claimed values happen to be right at the ends of the range: 0 is correct for n = 0, and 2047 is correct for n = 2047. Each length still gets at least one wrong count, because an empty block is also decoded with 2047 and a full one with 0 and 1023.

I also want a small example that can be read without following the nested loops, so I encode the eight worked-example samples with and without the extension. The plain block is 8 bytes long, as the exact-bytes test requires. kCountExtensionBytes is 2, so the extended block should be 10 bytes long, and everything after its 4 leading bytes should equal the plain block after its 2-byte header. Decoding it with claimed counts 0, 1, 8 and 2047 must give decodedCount 8 and the same samples every time. The size check is an ASSERT_EQ, because the iterator arithmetic after it relies on that size.

The worked examples also gain a check in the other direction. At present their literal bytes are compared only with what the encoder produces. Decoding c.expected itself ties those bytes to the decoder too, including both empty blocks, where the result must be an empty vector. The stored examples get the same treatment: the 300-sample square wave, whose block is 602 bytes, and the 1000-sample stereo noise. The noise needs a named variable so that the decoded bytes can be compared with it, but its shape, length, channels and seed stay as they are.

In the path test, decoding blocks[2] is enough, because the assertions just before it have established that the other two blocks are identical. Decoding all three would repeat the same work on the same bytes. I do this only when the result is CodecResult::Ok, since a block that cannot be framed leaves nothing to decode; 2047 samples without the extension can end that way. For an extended block the claimed count is 0, and otherwise it is the signal's size.

I considered setting NUBO_FLAG_VERIFY in the new decodes instead of comparing the samples. By its description, that flag decodes again and compares with the sample buffer, so after a decode it would mostly compare the decoder with itself. Comparing with the bytes of the original signal is independent of that, and it is what a lossless codec has to satisfy. The comment above the path tests should also say that the samples must come back, since the tests now check this.

All of these expectations come from the interface comments, the format constants and the checks that already exist, so they should hold with the coder as it stands. The one to watch is decodedCount after a plain decode: the interface documents it as the number of samples that the block holds, and every new comparison of decoded samples depends on it. Nothing outside the tests has to change, and the extra decodes are short, with at most 2047 samples each.

@@ -28,6 +28,24 @@
   p.coderVersion = 21;
   EXPECT_EQ(NuboWaveConvert(&p, raw.data(), code), NUBO_OK);
   return Bytes(code, code + p.codeSize);
+}
+
+// Decodes `block` through the public call. `claimedCount` goes in as
+// sampleCount, which matters only for a block without count extension; the
+// result holds as many samples as the decoder reports in decodedCount.
+Bytes decodeV21(const Bytes& block, int claimedCount, int channels, ConvertParams& p) {
+  Bytes code(NUBO_MAX_CODE_BLOCK_BYTES, 0);
+  std::copy(block.begin(), block.end(), code.begin());
+  Bytes out(2 * NUBO_MAX_SAMPLES);
+  p = {};
+  p.flags = NUBO_FLAG_DECODE;
+  p.sampleCount = static_cast<uint16_t>(claimedCount);
+  p.channels = static_cast<uint16_t>(channels);
+  p.coderVersion = 21;
+  EXPECT_EQ(NuboWaveConvert(&p, out.data(), code.data()), NUBO_OK);
+  EXPECT_EQ(p.codeSize, block.size());
+  out.resize(2 * static_cast<size_t>(p.decodedCount));
+  return out;
 }
 
 TEST(CoderV21Examples, WorkedExampleAndEdgeCasesGiveExactBytes) {
@@ -47,9 +65,26 @@
   for (const auto& c : cases) {
     ConvertParams p;
     EXPECT_EQ(encodeV21(c.samples, 1, c.flags, p), c.expected) << c.samples.size() << " samples";
+    const int n = static_cast<int>(c.samples.size());
+    EXPECT_EQ(decodeV21(c.expected, n, 1, p), nubo::test::toBytes(c.samples)) << n << " samples";
   }
   ConvertParams p;
   EXPECT_EQ(encodeV21(std::vector<int16_t>(400, 0), 1, 1, p).size(), 53u);  // 2 + ceil(404 / 8)
+}
+
+TEST(CoderV21Examples, CountExtensionCarriesTheSampleCount) {
+  const std::vector<int16_t> samples = {10, 12, 15, 11, 11, 30, 31, 29};
+  ConvertParams p;
+  const Bytes plain = encodeV21(samples, 1, NUBO_FLAG_ENCODE, p);
+  const Bytes extended = encodeV21(samples, 1, NUBO_FLAG_ENCODE | NUBO_FLAG_COUNT_EXTENSION, p);
+  // Two more bytes after the header, then the same body.
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(extended.size(), 10u);
+  EXPECT_EQ(Bytes(extended.begin() + 4, extended.end()), Bytes(plain.begin() + 2, plain.end()));
+  for (const int claimed : {0, 1, 8, NUBO_MAX_SAMPLES}) {
+    EXPECT_EQ(decodeV21(extended, claimed, 1, p), nubo::test::toBytes(samples)) << "claimed " << claimed;
+    EXPECT_EQ(p.decodedCount, 8) << "claimed " << claimed;
+  }
 }
 
 TEST(CoderV21RoundTrip, EveryShapeLengthChannelAndExtension) {
@@ -79,6 +114,14 @@
           EXPECT_EQ(p.codeSize, encodedSize);
           EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 2 * n, out.begin()))
               << nubo::test::shapeName(shape) << " n=" << n;
+          if (flags & NUBO_FLAG_COUNT_EXTENSION) {
+            // The block records its own count, so the caller's must not matter.
+            const Bytes block(code, code + encodedSize);
+            for (const int claimed : {0, n / 2, NUBO_MAX_SAMPLES}) {
+              EXPECT_EQ(decodeV21(block, claimed, channels, p), nubo::test::toBytes(s))
+                  << nubo::test::shapeName(shape) << " n=" << n << " claimed " << claimed;
+            }
+          }
         }
       }
     }
@@ -92,8 +135,11 @@
   Bytes b = encodeV21(square, 1, 1, p);
   EXPECT_EQ(b[1] >> 4, 15);
   EXPECT_EQ(p.codeSize, 602);
-  b = encodeV21(nubo::test::makeSignal(nubo::test::Shape::FullScaleNoise, 1000, 2, 9), 2, 1, p);
+  EXPECT_EQ(decodeV21(b, 300, 1, p), nubo::test::toBytes(square));
+  const auto noise = nubo::test::makeSignal(nubo::test::Shape::FullScaleNoise, 1000, 2, 9);
+  b = encodeV21(noise, 2, 1, p);
   EXPECT_EQ(b[1] >> 4, 15);
+  EXPECT_EQ(decodeV21(b, 1000, 2, p), nubo::test::toBytes(noise));
 }
 
 }  // namespace
@@ -113,18 +159,7 @@
   EXPECT_NE(block[1] >> 4, 15) << "coded, not stored";
   EXPECT_EQ(block[2] >> 4, 0) << "predictor index";
 
-  std::vector<uint8_t> code(NUBO_MAX_CODE_BLOCK_BYTES, 0);
-  std::copy(block.begin(), block.end(), code.begin());
-  std::vector<uint8_t> out(2 * NUBO_MAX_SAMPLES);
-  ConvertParams q{};
-  q.flags = NUBO_FLAG_DECODE;
-  q.sampleCount = static_cast<uint16_t>(s.size());
-  q.channels = 1;
-  q.coderVersion = 21;
-  ASSERT_EQ(NuboWaveConvert(&q, out.data(), code.data()), NUBO_OK);
-  EXPECT_EQ(q.codeSize, block.size());
-  out.resize(2 * s.size());
-  EXPECT_EQ(out, nubo::test::toBytes(s));
+  EXPECT_EQ(decodeV21(block, static_cast<int>(s.size()), 1, p), nubo::test::toBytes(s));
 }
 
 // Blocks whose first differences take a few widths in chosen proportions:
@@ -186,7 +221,7 @@
 // few running counts per predictor, then codes joined in pairs), else SSE2
 // widths with full histograms, else plain code. Every path must find the
 // same class and size for each predictor, and the same tooWide flag, and
-// write the same blocks.
+// write the same blocks, from which the samples must come back.
 TEST(CoderV21Paths, EveryPathFindsTheSameCandidates) {
   using nubo::codec::detail::V21Candidate;
   using nubo::codec::detail::V21Path;
@@ -241,6 +276,12 @@
       ASSERT_EQ(results[1], results[2]) << where;
       ASSERT_EQ(blocks[0], blocks[2]) << where;
       ASSERT_EQ(blocks[1], blocks[2]) << where;
+      // Equal blocks could still be wrong together, so decode one of them.
+      if (results[2] == nubo::codec::CodecResult::Ok) {
+        const int claimed = (flags & NUBO_FLAG_COUNT_EXTENSION) ? 0 : static_cast<int>(signal.size());
+        ConvertParams p;
+        ASSERT_EQ(decodeV21(blocks[2], claimed, channels, p), nubo::test::toBytes(signal)) << where;
+      }
       if (blocks[2].size() > 2 && (blocks[2][1] >> 4) != nubo::codec::kStoredClass) ++coded;
     }
   });
